An item in the update feed may carry a package for more than one system, but we treat it as if it had a single one. The last enclosure decides everything, so a Linux package followed by a Windows one makes the release vanish, and a Linux package can be announced under the version of another enclosure. We want the item to yield its usable Linux package wherever that stands, with its own versions where the item itself gives none. A package that names Linux should beat one that names no system. An empty version element should not erase an enclosure's version, whatever their order.

The reader fills one AppcastItem while it walks through the children of an item element. Each enclosure writes packageUrl, length and signature straight into that AppcastItem, and it sets m_isForLinux from its own os attribute. When the item ends, readItem checks whether the AppcastItem is complete and whether m_isForLinux is true. That is sound as long as an item holds exactly one enclosure, but nothing in the code ensures this.

With two enclosures, the fields do not all follow the same rule. The URL, the length, the signature and m_isForLinux come from the last enclosure, because each call overwrites them. The versions come from the first enclosure that has them, because readEnclosure only fills item.version and item.shortVersion while they are empty. The resulting item can therefore be a mixture of two packages, or it can be rejected because of a package that has nothing to do with Linux.

Take an item with a version element of 1.3, then a complete enclosure with os set to linux, then another with os set to windows. Under the present lines the second enclosure sets m_isForLinux to false and replaces the Linux URL, so the item is not pushed to m_items. With the new behaviour the windows enclosure is passed over, and the item is kept as version 1.3 with the URL, length and signature of the Linux enclosure. If the feed has the same two enclosures in the opposite order, it already works today, which shows that the outcome hangs on an accident of order.

The second example has no version elements. A windows enclosure comes first with version 1.4 as an attribute, and a linux enclosure follows with version 1.3. Today item.version is already 1.4 when the second enclosure is read, so the Linux package of 1.3 is reported as 1.4. Since newestUpdate compares that version with the current one, someone running 1.3 is offered a package that is probably the version they already have. With the new behaviour the item is reported as 1.3, which is what the Linux enclosure says.

The cause is that the decision is made too early. While an enclosure is being read, the reader cannot know whether a better one follows, nor whether a version element is still to come. So I want readEnclosure to return what it reads as a value of its own, an Enclosure, and readItem to collect these values. The choice is then made once, at the end of the item, when everything is known.

A smaller repair suggests itself: readEnclosure could return early when the os attribute names another system. That would cure the first example and even the second one. However, it would still let an incomplete Linux enclosure overwrite a complete one, and it would still combine the first version with the last package when two enclosures both suit Linux. Each further case would need another flag next to m_isForLinux, so I prefer to separate reading from choosing.

Another option is to push one AppcastItem for every suitable enclosure and let newestUpdate sort them out. I reject that because an item element stands for one release, and parseAppcast promises a list of releases. Two entries with the same version would also make the choice depend on the tie rule in newestUpdate, which knows nothing about the os attribute.

The choice itself lives in releaseForLinux. It skips every enclosure that names a system other than linux, builds a candidate from each remaining one with withPackage, and ignores the candidates that isComplete rejects. An enclosure that names linux takes precedence over one with no os attribute, because an unlabelled package says less about where it runs. An unlabelled enclosure is still accepted when no complete one names linux, so feeds that never use the attribute keep working.

When two complete enclosures are equally specific, the later one wins. The first would be just as defensible, but today the last enclosure supplies the package, and I see no reason to change that for a feed that may rely on it. What does change in this case is the version: it now comes from the same enclosure as the package, where the item has no version element.

The precedence between elements and attributes needs care. Today a version element read before the enclosure is kept, because the attribute only fills an empty field, and one read after it overwrites the attribute, so a non-empty element always wins. withPackage keeps that rule by using the attributes only where the item's own fields are empty. The fallback from shortVersion to version moves there as well and still comes last, so an item with only a version shows that version.

There is one corner where a single enclosure gives a different result. If an empty version element follows an enclosure with a version attribute, the present code overwrites the attribute with an empty string and the item is dropped. If the same empty element comes first, the attribute fills the gap. Once the choice waits for the end of the item, both orders use the attribute, and the same holds for shortVersionString. An empty element carries no information, so I consider this the right result.

There is also a case that becomes stricter. If the only version in an item is an attribute of the windows enclosure, and the linux enclosure has none, the present code borrows it when the windows enclosure comes first. Afterwards such an item has no version for Linux and is left out. That is deliberate, because borrowing is exactly what gives the wrong version in the second example, and a feed that means one version for all its packages can state it in an element.

The conditions for a complete item stay as they are: a version, a valid URL, a length above 0 and a signature of kSignatureBytes bytes. The strict URL parsing, the base64 options and the conversion of a non-numeric length to 0 are carried over too. The difference is that a failure now rules out one enclosure instead of the whole item. The signatures of parseAppcast and newestUpdate are not touched, so Updater.cpp and the fuzz target compile as before, and m_isForLinux disappears because no state has to survive between enclosures any more.

Tests should pin down both orders of a linux and a windows enclosure, and expect the same package and version from each. They should also cover a complete Linux enclosure followed by one with a length of 0, an unlabelled enclosure on either side of one that names linux, and the versions 1.4 and 1.3 from the second example. An empty version element after the enclosure deserves a case as well. Finally, an item whose only enclosure names windows must still give no release, so that the wider acceptance does not let in foreign packages.

@@ -1,9 +1,10 @@
 /*
  * Parses an RSS update feed with appcast elements into AppcastItem values and picks the newest one
  * that suits the running system. FeedReader walks the rss, channel and item elements with a
- * QXmlStreamReader, skips anything else, and keeps only complete items meant for Linux. Damaged
- * XML, or a document without an rss root holding a channel, throws a translated
- * std::runtime_error.
+ * QXmlStreamReader and skips anything else. An item may hold enclosures for several systems:
+ * releaseForLinux picks the one for Linux once the whole item is read, and an item without a
+ * complete one is left out. Damaged XML, or a document without an rss root holding a channel,
+ * throws a translated std::runtime_error.
  */
 #include "Platform/Updater/Appcast.h"
 
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <stdexcept>
+#include <utility>
 
 namespace brisklet {
 
@@ -25,6 +27,18 @@
 QString appcastNamespace() {
     return QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 }
+
+/// One package of an item, as the attributes of its enclosure describe it.
+struct Enclosure {
+    /// The system that the package is for; empty if the feed names none.
+    QString system;
+    /// Empty unless the feed has the versions as attributes.
+    QString version;
+    QString shortVersion;
+    QUrl packageUrl;
+    qint64 length = 0;
+    QByteArray signature;
+};
 
 class FeedReader {
 public:
@@ -36,13 +50,53 @@
     void readChannel();
     void readItem();
     void readOwnElement(AppcastItem& item);
-    void readEnclosure(AppcastItem& item);
+    Enclosure readEnclosure();
     QString text();
 
     QXmlStreamReader m_xml;
     std::vector<AppcastItem> m_items;
-    bool m_isForLinux = true;
 };
+
+/// Whether the item has a version, a valid URL, a positive length and a signature of the right size.
+bool isComplete(const AppcastItem& item) {
+    return !item.version.isEmpty() && item.packageUrl.isValid() && item.length > 0 &&
+           item.signature.size() == kSignatureBytes;
+}
+
+/// The item with the package of `enclosure`. Versions from elements of the item come before those
+/// from the attributes of the enclosure; shortVersion falls back to version last.
+AppcastItem withPackage(AppcastItem item, const Enclosure& enclosure) {
+    if (item.version.isEmpty())
+        item.version = enclosure.version;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = enclosure.shortVersion;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = item.version;
+    item.packageUrl = enclosure.packageUrl;
+    item.length = enclosure.length;
+    item.signature = enclosure.signature;
+    return item;
+}
+
+/// The item with its package for Linux; none if no enclosure gives a complete one. An enclosure
+/// that names Linux comes before one that names no system; among equals the last one counts.
+std::optional<AppcastItem> releaseForLinux(const AppcastItem& item,
+                                           const std::vector<Enclosure>& enclosures) {
+    std::optional<AppcastItem> release;
+    bool hasNamedLinux = false;
+    for (const Enclosure& enclosure : enclosures) {
+        const bool namesLinux = enclosure.system == u"linux";
+        const bool isForOther = !namesLinux && !enclosure.system.isEmpty();
+        if (isForOther || (hasNamedLinux && !namesLinux))
+            continue;
+        AppcastItem candidate = withPackage(item, enclosure);
+        if (!isComplete(candidate))
+            continue;
+        release = std::move(candidate);
+        hasNamedLinux = namesLinux;
+    }
+    return release;
+}
 
 std::vector<AppcastItem> FeedReader::read() {
     bool isFeed = false;
@@ -73,31 +127,25 @@
 
 void FeedReader::readItem() {
     AppcastItem item;
-    // Reset for each item, since only an enclosure sets it; an item without an enclosure has no
-    // valid package URL anyway.
-    m_isForLinux = true;
+    std::vector<Enclosure> enclosures;
     while (m_xml.readNextStartElement()) {
         if (m_xml.namespaceUri() == appcastNamespace())
             readOwnElement(item);
         else if (m_xml.name() == u"description")
             item.releaseNotes = QTextDocumentFragment::fromHtml(text()).toPlainText().trimmed();
         else if (m_xml.name() == u"enclosure")
-            readEnclosure(item);
+            enclosures.push_back(readEnclosure());
         else
             m_xml.skipCurrentElement();
     }
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = item.version;
-    // Items lacking a version, a valid URL, a positive length or a signature of exactly 64 decoded
-    // bytes are dropped silently; shortVersion falls back to version first.
-    const bool isComplete = !item.version.isEmpty() && item.packageUrl.isValid() &&
-                            item.length > 0 && item.signature.size() == kSignatureBytes;
-    if (isComplete && m_isForLinux)
-        m_items.push_back(item);
+    // The choice waits until here, since elements and enclosures may come in any order. Items
+    // without a complete package for Linux are dropped silently.
+    if (auto release = releaseForLinux(item, enclosures))
+        m_items.push_back(*std::move(release));
 }
 
 void FeedReader::readOwnElement(AppcastItem& item) {
-    // An element read after the enclosure overwrites the versions taken from its attributes.
+    // Versions read here come before those in the attributes of an enclosure; see withPackage.
     if (m_xml.name() == u"version")
         item.version = text();
     else if (m_xml.name() == u"shortVersionString")
@@ -108,28 +156,27 @@
         m_xml.skipCurrentElement();
 }
 
-void FeedReader::readEnclosure(AppcastItem& item) {
+Enclosure FeedReader::readEnclosure() {
     const QXmlStreamAttributes attributes = m_xml.attributes();
     const auto own = [&attributes](const char* name) {
         return attributes.value(appcastNamespace(), QString::fromLatin1(name)).toString();
     };
+    Enclosure enclosure;
+    enclosure.system = own("os");
     // Older feeds have the versions as attributes of the enclosure.
-    if (item.version.isEmpty())
-        item.version = own("version");
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = own("shortVersionString");
-    const QString system = own("os");
-    // An os attribute naming any other system excludes the item.
-    m_isForLinux = system.isEmpty() || system == u"linux";
-    item.packageUrl = QUrl(attributes.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    // A missing or non-numeric length gives 0, which drops the item.
-    item.length = attributes.value(QStringLiteral("length")).toLongLong();
+    enclosure.version = own("version");
+    enclosure.shortVersion = own("shortVersionString");
+    enclosure.packageUrl =
+        QUrl(attributes.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    // A missing or non-numeric length gives 0, which rules the enclosure out.
+    enclosure.length = attributes.value(QStringLiteral("length")).toLongLong();
     const auto signature = QByteArray::fromBase64Encoding(
         own("edSignature").toLatin1(),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Strict decoding gives an empty signature on any base64 error, which drops the item.
-    item.signature = signature ? signature.decoded : QByteArray();
+    // Strict decoding gives an empty signature on any base64 error, which rules the enclosure out.
+    enclosure.signature = signature ? signature.decoded : QByteArray();
     m_xml.skipCurrentElement();
+    return enclosure;
 }
 
 QString FeedReader::text() {
